The encode benchmarks for the paletted store types 1 and 9 cover the exact picker and the octree, but not the library's other quantizer, the palette builder. Anyone choosing between the two quantizers has no speed figures to compare. Please add rows for the palette builder for both types, plain and dithered: writing files, encoding to memory, and encoding to memory with one palette shared by all images of a set. Building that shared palette needs its own row, so its cost isn't hidden. Existing rows must keep their names and what they measure.

The comment at the top names what the paletted rows measure: the exact picker, the octree, and the octree with dithering. The registration loop over types 1 and 9 matches it, with `registerExactEncode` for the "-exact" rows and `registerEncode` for the "-octree" and "-octree-dither" ones. The public interface also offers `RLEQuantizer::PaletteBuilder`, and no paletted row here selects it.

That gap matters because the two quantizers do different work. The interface describes the builder as keeping an exact palette when at most 256 pairs of colour and team value are used, and otherwise doing a variance split refined by k-means. Its cost relative to the octree can't be guessed from that description, and it probably depends heavily on the images. A benchmark row is the right place to settle it.

The cause is in the types these rows pass around. `Encoding` holds a store type and two booleans, and `useQuantization` can only say yes or no. The overloads of `WriteRLE` and `EncodeRLE` without a quantizer argument use the octree, so the existing `registerWriteRle` can't reach the builder either.

Adding a quantizer field to `Encoding` would look natural, but that struct is declared in a header and is also the argument of the helpers that call the writer directly. I keep it as it is. The public overloads take the quantizer as a separate argument, so a dedicated `registerBuilderEncode` can use the same `Encoding` and name the builder at the call.

Going through the public entries means the builder rows need host bitmaps. `registerWriteRle` already makes them, wrapping each image's pixels without copying, but it does so in a lambda buried inside the case body. I move that into `hostBitmaps`, with the `HostBitmaps` alias beside the other aliases. Width, height, stride, format and pixel pointer are passed exactly as before.

`derived` keeps one cache per lambda type, so a second copy of that lambda would build a second set of wrappers. With `hostBitmaps` as an ordinary function there is one lambda, and the "-writerle" rows and the builder rows share its result. The wrappers are small, so the gain is mainly that the code exists once.

The options get the same treatment. `exportOptions` turns an `Encoding` into `RLEExportOptions` with the argument order the constructor expects: type, dithering, quantization, team colour, depth. Three of those are adjacent booleans, and repeating the call by hand invites swapping two of them. The "-writerle" rows still pass `false` for team colour and `Depth32Bpp`, so they write what they write today.

For each type and dithering choice I want three measurements. The bare name writes files through `WriteRLE` to the scratch path, and "-memory" returns the bytes from `EncodeRLE`. The third, "-shared-memory", encodes to memory with a palette built beforehand. Set against "-memory", it shows how much of the time goes into building a palette for each image, as opposed to mapping pixels and writing rows.

The shared palette has to be built outside the timed loop, or the third row would measure the wrong thing. `sharedPalette` caches it through `derived`, and `registerCase` runs the body once before timing starts, so the build falls into that warm-up call. The cached object is only read afterwards, which suits the interface's rule that a built palette may be used by many writes.

Leaving the build out of every row would make sharing look cheaper than it is. `registerPaletteBuild` therefore times `buildSharedPalette` by itself, under "vantrel-shared-palette". It doesn't depend on the store type, so it is registered once per set and not once per type. It creates a fresh palette in each iteration, because `Add` is refused once a palette is built. The depth is `Depth32Bpp`, matching `exportOptions`, since files of another depth refuse the palette.

Take type 9 on the sprite corpus. Today the loop gives names starting "encode/corpus/vantrel-type9-exact", "-octree" and "-octree-dither", and none mentions the builder. Afterwards the same loop also registers "encode/corpus/vantrel-type9-builder", "-builder-memory" and "-builder-shared-memory", plus the same three under "-builder-dither". The plain encoding is `{9, false, true}` and the dithered one `{9, true, true}`, exactly the values the octree rows use, so only the quantizer differs.

A set that holds a single sheet is a useful edge case. There the shared palette is made from one image, so "-shared-memory" on that set shows encoding with palette construction taken out, not the effect of sharing. The corpus, with many separate sprites, is where one palette really serves many images. All the bitmaps go in with a null mask, as in the "-writerle" rows, so the builder has no mask with team-colour values to keep apart.

The cost is a longer full run: six new rows per type and set, plus one build row per set. On the largest sheet the builder may well be slow, but a filter on the row names can skip it. The script that lays out the table may select codecs by name, so whether it picks up the new rows still has to be checked. The opening comment also has to change, since its list of pickers would otherwise be incomplete.

There is little here for a unit test. What is worth checking is that listing the benchmarks shows the old names unchanged and the new ones once per set, and that every builder row completes on every set. A wrong depth or a palette that was never built should surface as an exception during the warm-up call, before any figure is reported.

@@ -1,6 +1,7 @@
 // Vantrel's rows: decoding RLE files from memory per store type, and writing
-// them per store type, with the exact picker, the octree and the octree with
-// dithering for the paletted ones. Files go to a memory file system.
+// them per store type, for the paletted ones with the exact picker and with
+// the octree and the palette builder, each plain and with dithering. Files go
+// to a memory file system.
 
 #include "Cases.h"
 #include "RleFiles.h"
@@ -15,6 +16,7 @@
 
 using Files = std::vector<Bytes>;
 using Records = std::vector<std::unique_ptr<RLE::Bitmap>>;
+using HostBitmaps = std::vector<std::unique_ptr<Corvisk::Host::Bitmap>>;
 
 // Paletted files are written with the octree, as most images have too many colours.
 template <int type>
@@ -24,6 +26,24 @@
         for (const Image& image : images) files.push_back(encodeRle(*image.bitmap, {type, false, true}));
         return files;
     });
+}
+
+// Host bitmaps that wrap the images' pixels, as the public entries take them.
+const HostBitmaps& hostBitmaps(ImageSet set) {
+    return derived<HostBitmaps>(set, [](std::span<const Image> images) {
+        HostBitmaps made;
+        for (const Image& image : images)
+            made.push_back(std::make_unique<Corvisk::Host::Bitmap>(
+                static_cast<int>(image.width), static_cast<int>(image.height), image.bitmap->stride,
+                Corvisk::Host::PixelFormat::Format32bppArgb, image.bitmap->data.get()));
+        return made;
+    });
+}
+
+// An encoding as the options the public entries take.
+Corvisk::RLEExportOptions exportOptions(Encoding encoding) {
+    return Corvisk::RLEExportOptions(static_cast<Corvisk::RLEType>(encoding.type), encoding.useDithering,
+                                     encoding.useQuantization, false, Corvisk::RLEPaletteDepth::Depth32Bpp);
 }
 
 template <int type>
@@ -79,22 +99,57 @@
 // The public entry over host bitmaps that wrap the images' pixels, to hold it
 // to the writer it calls ("-writerle" beside the row without it).
 void registerWriteRle(const std::string& codec, Encoding encoding) {
-    using HostBitmaps = std::vector<std::unique_ptr<Corvisk::Host::Bitmap>>;
     for (ImageSet set : allSets)
         registerCase("encode", set, codec + "-writerle", [encoding](ImageSet s) {
-            const auto& bitmaps = derived<HostBitmaps>(s, [](std::span<const Image> images) {
-                HostBitmaps made;
-                for (const Image& image : images)
-                    made.push_back(std::make_unique<Corvisk::Host::Bitmap>(
-                        static_cast<int>(image.width), static_cast<int>(image.height), image.bitmap->stride,
-                        Corvisk::Host::PixelFormat::Format32bppArgb, image.bitmap->data.get()));
-                return made;
-            });
-            const Corvisk::RLEExportOptions options(static_cast<Corvisk::RLEType>(encoding.type),
-                                                    encoding.useDithering, encoding.useQuantization, false,
-                                                    Corvisk::RLEPaletteDepth::Depth32Bpp);
-            for (const auto& bitmap : bitmaps) Corvisk::Vantrel::WriteRLE(*bitmap, nullptr, scratchPath(), options);
-        });
+            const Corvisk::RLEExportOptions options = exportOptions(encoding);
+            for (const auto& bitmap : hostBitmaps(s))
+                Corvisk::Vantrel::WriteRLE(*bitmap, nullptr, scratchPath(), options);
+        });
+}
+
+// One palette for all images of a set, at the depth exportOptions gives.
+Corvisk::RLESharedPalette buildSharedPalette(ImageSet set) {
+    Corvisk::RLESharedPalette palette(Corvisk::RLEPaletteDepth::Depth32Bpp);
+    for (const auto& bitmap : hostBitmaps(set)) palette.Add(*bitmap, nullptr);
+    palette.Build();
+    return palette;
+}
+
+const Corvisk::RLESharedPalette& sharedPalette(ImageSet set) {
+    return derived<Corvisk::RLESharedPalette>(
+        set, [set](std::span<const Image>) { return buildSharedPalette(set); });
+}
+
+// The palette builder, which only the public entries select: writing files,
+// into memory ("-memory"), and into memory with the set's shared palette,
+// built outside the timing ("-shared-memory").
+void registerBuilderEncode(const std::string& codec, Encoding encoding) {
+    using Corvisk::RLEQuantizer;
+    using Corvisk::Vantrel;
+    for (ImageSet set : allSets) {
+        registerCase("encode", set, codec, [encoding](ImageSet s) {
+            for (const auto& bitmap : hostBitmaps(s))
+                Vantrel::WriteRLE(*bitmap, nullptr, scratchPath(), exportOptions(encoding),
+                                  RLEQuantizer::PaletteBuilder);
+        });
+        registerCase("encode", set, codec + "-memory", [encoding](ImageSet s) {
+            for (const auto& bitmap : hostBitmaps(s))
+                benchmark::DoNotOptimize(Vantrel::EncodeRLE(*bitmap, nullptr, scratchPath(), exportOptions(encoding),
+                                                            RLEQuantizer::PaletteBuilder));
+        });
+        registerCase("encode", set, codec + "-shared-memory", [encoding](ImageSet s) {
+            for (const auto& bitmap : hostBitmaps(s))
+                benchmark::DoNotOptimize(Vantrel::EncodeRLE(*bitmap, nullptr, scratchPath(), exportOptions(encoding),
+                                                            RLEQuantizer::PaletteBuilder, &sharedPalette(s)));
+        });
+    }
+}
+
+// What the "-shared-memory" rows leave out: building the set's shared palette.
+void registerPaletteBuild() {
+    for (ImageSet set : allSets)
+        registerCase("encode", set, "vantrel-shared-palette",
+                     [](ImageSet s) { benchmark::DoNotOptimize(buildSharedPalette(s).Built()); });
 }
 
 // The file system's share of encoding: writing each image's store type 8
@@ -130,11 +185,14 @@
     for (int type : {3, 6, 7, 8}) registerEncode("vantrel-type" + std::to_string(type), {type, false, false});
     registerWriteRle("vantrel-type8", {8, false, false});
     registerWriteRle("vantrel-type9-octree", {9, false, true});
+    registerPaletteBuild();
     for (int type : {1, 9}) {
         const std::string name = "vantrel-type" + std::to_string(type);
         registerExactEncode(name + "-exact", type);
         registerEncode(name + "-octree", {type, false, true});
         registerEncode(name + "-octree-dither", {type, true, true});
+        registerBuilderEncode(name + "-builder", {type, false, true});
+        registerBuilderEncode(name + "-builder-dither", {type, true, true});
     }
     return true;
 }();
